The select list tests stop short of what they claim. A comment says that a number selected again reads the whole file again, yet one READNEXT is all that is checked, and list 10 gets the same single read. No test reads or clears a number that names no list while list 0 is active, so a slave that fell back on the default list would pass. Please have the suite read re-selected lists through to their end, also after a clear or a whole read, and show that such numbers leave list 0 with each id once.

The first test ends with a comment stating that the number, selected again, reads the whole file again. The check under that comment is a single READNEXT on list 1 that expects `kOk`. That shows that the second selection has at least one id and nothing more. The comment promises the whole file, so the check should cover the whole file too.

A possible fault makes the difference concrete. Suppose the second SELECT on list 1 left a list that gave one id and then the end. Today the single READNEXT returns `kOk` and the test passes. If the list is read until `kEndOfList` and the collected ids go to `every_id_once`, that function receives a vector with one id, which is not the file, and the test fails.

List 10 has the same weakness. After the out-of-range numbers are refused, the test selects list 10 and reads one id to show that the slave goes on serving. Because 10 is the highest number accepted next to the refused 11, it deserves a full read. The step just before it says that SELECT to list 0 selects nothing, but only the answer 0 is checked there. A read of list 0 afterwards turns that sentence into a check.

The more serious gap concerns numbers that name no list. The present loop reads lists 0, 4 and 10 and expects `kEndOfList` with one empty value, then a READLIST reply of "0" and an empty text. List 0 is itself among the empty lists there, so nothing is active that a wrong read could consume. A slave that resolved an unassigned list 4 to the default list would give the same replies, because the default list is empty as well.

The case worth pinning down is therefore the same probe with list 0 active. The suite already makes list 0 active by sending the command SELECT DATA through `execute`, and `execute` reports through `ended` that the command finished. With that list active, a fallback shows up in two ways: the probe of list 4 returns an id instead of the end, or list 0 later misses the ids that the probe took.

When the probe happens matters too. The last test is concerned with what list 0 has buffered, so the slave probably fetches the default list's ids in batches. Before the first read there is presumably no batch, and after one read there probably is one. I want the probes at both moments, and once more after list 0 has reached its end, where they must not bring anything back.

All of this needs a list read to its end in several tests, so one helper in the fixture, `read_rest`, is the natural form. It sends READNEXT for a given number, collects the ids and returns them when the reply is `kEndOfList`. The alternative is to copy a counted loop into each test, but a loop with a fixed count does not suit a list that has already been partly read, as list 0 is in the new test.

The helper must not loop forever on a faulty slave. Any reply other than the end or a single id under `kOk` records a failure and stops the reading. It also stops when an id arrives after `kItems` ids have been collected, because the file has no more items than that. The failure text uses `reply_line`, which `session_suite.h` already provides, so the unexpected reply can be read in the test output.

The four checks in the loop over 0, 4 and 10 are exactly what the probes need, so they move to a second helper, `expect_reads_nothing`. The expected codes and values stay the same, and each check still prints the list number. The loop then calls the helper for each of the three numbers. Keeping one copy means that the idle case and the active case cannot come to expect different replies.

In the new test I prepare number 6 before list 0 becomes active: it is selected, read once and cleared. Selecting a numbered list while a default list is active is a different question, and I do not want this test to depend on its answer. Number 4 stands for a number never selected, and number 5 is used only for CLEARSELECT. Clearing 5 has to answer -36, the same code that the suite already expects when it clears number 6 a second time.

With a correct slave the new test goes as follows. SELECT DATA makes list 0 active, and the first round of probes reads nothing. One READNEXT on list 0 gives some id, and the second round again reads nothing. `read_rest(0)` then returns the remaining `kItems - 1` ids, and together with the first one they satisfy `every_id_once`. If a probe of list 4 had taken one id, its own check would fail, and the final set would be one id short.

Three other places get the same full reading. After a READLIST has taken what was left of list 3, the list should be empty, and a new SELECT should make READLIST return `kItems` ids again. After list 6 is cleared and the second CLEARSELECT answers -36, selecting the number again should give the whole file. The same holds for list 0 after a client's clear, once another SELECT DATA has run.

I do not compare the order of the ids anywhere. Nothing in these tests promises that two selections of a file return the same order, and `every_id_once` takes the ids as a collection, probably without regard to order. The loop in the first test that expects the end twice also stays as it is, since it checks the repeated end explicitly and the helper would absorb the first one.

The cost is more round trips, because each full READNEXT pass sends one request per id plus one for the end. I accept that for the numbered lists and for list 0, since reading id by id is the behaviour in question, and I use READLIST where reading whole is the subject. Only test code changes, and every expectation rests on a rule that the suite already states. If a probe fails, `SCOPED_TRACE` names the moment at which it ran.

@@ -60,6 +60,35 @@
         ASSERT_GT(f, 0);
     }
     int f = 0;
+
+    // The ids that READNEXT still gives of list n, read until it answers the end of the list. Any
+    // other answer fails the test and stops the reading, as does an id more than the file has items.
+    std::vector<std::string> read_rest(int n) {
+        std::vector<std::string> ids;
+        for (;;) {
+            reply r = c.req(req(READNEXT, {n}));
+            if (r.code == kEndOfList) return ids;
+            if (r.code != kOk || r.v.size() != 1) {
+                ADD_FAILURE() << "list " << n << " after " << ids.size() << " ids: " << q4test::reply_line(r);
+                return ids;
+            }
+            if (ids.size() == size_t(kItems)) {
+                ADD_FAILURE() << "list " << n << " goes on after " << kItems << " ids: " << r.v[0];
+                return ids;
+            }
+            ids.push_back(r.v[0]);
+        }
+    }
+
+    // List n has nothing to read, neither id by id nor whole.
+    void expect_reads_nothing(int n) {
+        reply r = c.req(req(READNEXT, {n}));
+        EXPECT_EQ(kEndOfList, r.code) << n;
+        EXPECT_EQ(std::vector<std::string>{""}, r.v) << n;
+        r = c.req(req(READLIST, {n}));
+        EXPECT_EQ(kOk, r.code) << n;
+        EXPECT_EQ((std::vector<std::string>{"0", ""}), r.v) << n;
+    }
 };
 
 bool every_id_once(const std::vector<std::string>& ids) {
@@ -87,7 +116,7 @@
     }
     // Selected again, the number reads the whole file again.
     ASSERT_EQ(kOk, c.req(req(SELECT, {f, 1})).code);
-    EXPECT_EQ(kOk, c.req(req(READNEXT, {1})).code);
+    EXPECT_TRUE(every_id_once(read_rest(1)));
 }
 
 TEST_F(Lists, ReadListGivesTheIdsJoinedByAttributeMarks) {
@@ -111,6 +140,14 @@
     std::vector<std::string> ids = split_shown(r.v[1]);
     ids.push_back(first.v.at(0));
     EXPECT_TRUE(every_id_once(ids));
+    // Nothing is left of it then; selected again, it is read whole again.
+    expect_reads_nothing(3);
+    ASSERT_EQ(kOk, c.req(req(SELECT, {f, 3})).code);
+    r = c.req(req(READLIST, {3}));
+    ASSERT_EQ(kOk, r.code);
+    ASSERT_EQ(2u, r.v.size());
+    EXPECT_EQ(std::to_string(kItems), r.v[0]);
+    EXPECT_TRUE(every_id_once(split_shown(r.v[1])));
 }
 
 TEST_F(Lists, ListNumbersOutOfRangeGiveTheirCode) {
@@ -124,20 +161,14 @@
     EXPECT_EQ(kBadFile, c.req(req(SELECT, {f + 50, 1})).code);
     // List 0 selects nothing and answers 0.
     EXPECT_EQ(kOk, c.req(req(SELECT, {f, 0})).code);
-    // The slave goes on serving.
+    expect_reads_nothing(0);
+    // The slave goes on serving, the highest number as any other.
     EXPECT_EQ(kOk, c.req(req(SELECT, {f, 10})).code);
-    EXPECT_EQ(kOk, c.req(req(READNEXT, {10})).code);
+    EXPECT_TRUE(every_id_once(read_rest(10)));
 }
 
 TEST_F(Lists, AListNeverSelectedReadsNothing) {
-    for (int n : {0, 4, 10}) {
-        reply r = c.req(req(READNEXT, {n}));
-        EXPECT_EQ(kEndOfList, r.code) << n;
-        EXPECT_EQ(std::vector<std::string>{""}, r.v) << n;
-        r = c.req(req(READLIST, {n}));
-        EXPECT_EQ(kOk, r.code) << n;
-        EXPECT_EQ((std::vector<std::string>{"0", ""}), r.v) << n;
-    }
+    for (int n : {0, 4, 10}) expect_reads_nothing(n);
     // A number that names no list: clearing it answers that it is none.
     EXPECT_EQ(-36, c.req(req(CLEARSELECT, {5})).code);
     EXPECT_EQ(kOk, c.req(req(CLEARSELECT, {0})).code);
@@ -147,6 +178,36 @@
     EXPECT_EQ(kOk, c.req(req(CLEARSELECT, {6})).code);
     EXPECT_EQ(kEndOfList, c.req(req(READNEXT, {6})).code);
     EXPECT_EQ(-36, c.req(req(CLEARSELECT, {6})).code);
+    // Selected again after that, it reads the whole file.
+    ASSERT_EQ(kOk, c.req(req(SELECT, {f, 6})).code);
+    EXPECT_TRUE(every_id_once(read_rest(6)));
+}
+
+// Numbers that name no list leave an active list 0 alone: tried before its first read, between two
+// reads and after its end, they read nothing, and list 0 gives each id once and then its end.
+TEST_F(Lists, NumbersThatNameNoListLeaveListZeroAlone) {
+    // Number 6 was a list and is none any more; 4 and 5 never were.
+    ASSERT_EQ(kOk, c.req(req(SELECT, {f, 6})).code);
+    ASSERT_EQ(kOk, c.req(req(READNEXT, {6})).code);
+    ASSERT_EQ(kOk, c.req(req(CLEARSELECT, {6})).code);
+    const auto try_them = [this](const std::string& when) {
+        SCOPED_TRACE(when);
+        expect_reads_nothing(4);
+        expect_reads_nothing(6);
+        EXPECT_EQ(-36, c.req(req(CLEARSELECT, {5})).code);
+    };
+    ASSERT_TRUE(q4test::execute(c, "SELECT DATA").ended);
+    try_them("before the first read of list 0");
+    reply first = c.req(req(READNEXT, {0}));
+    ASSERT_EQ(kOk, first.code);
+    ASSERT_EQ(1u, first.v.size());
+    try_them("after one read of list 0");
+    std::vector<std::string> ids = read_rest(0);
+    EXPECT_EQ(size_t(kItems - 1), ids.size());
+    ids.push_back(first.v[0]);
+    EXPECT_TRUE(every_id_once(ids));
+    try_them("after the end of list 0");
+    EXPECT_TRUE(read_rest(0).empty());
 }
 
 // A SELECT command that follows a read of list 0 replaces the list: the next reads give the new
@@ -165,6 +226,9 @@
     ASSERT_EQ(kOk, c.req(req(READNEXT, {0})).code);
     EXPECT_EQ(kOk, c.req(req(CLEARSELECT, {0})).code);
     EXPECT_EQ(kEndOfList, c.req(req(READNEXT, {0})).code);
+    // The next command's list is whole again.
+    ASSERT_TRUE(q4test::execute(c, "SELECT DATA").ended);
+    EXPECT_TRUE(every_id_once(read_rest(0)));
 }
 
 }  // namespace
